In the container tables for names objects and search models, each array row gives the position of its count row as a bare number. If someone inserts or moves a row and forgets to renumber, the number can land on another scalar. The file still compiles, and the array is then stored or loaded with the wrong length. The build should stop when an array in these tables is not counted by the member meant for it, or when nobody has stated which member that is. The stored layouts and the results of installing must stay exactly as they are.

The tables describe structures row by row, and the row order is the stored order. An array row does not name the member that counts it; it carries the position of that member's row. The comment above kTriphone explains this with tripleStates, which takes 10 because tripleCount is row 10, and it warns that inserting or moving a row means renumbering the references. That warning is the only protection in this file, and it depends on the next person reading it and counting correctly.

The cause is that a position says nothing about intent. Once the builder has run, the row holds a number in its count field, and nothing records that tripleStates was meant to go with tripleCount. A reference that has slipped by one row is still a well-formed number, so the compiler has no reason to object.

Take kTriphone and suppose someone inserts a scalar row between endStates and contextPositions. contextPositions becomes row 10 and tripleCount becomes row 11, while tripleStates still says 10. Under the present lines this builds. For a unit with contextPositions 4 and tripleCount 500, the container code would take 4 as the length of tripleStates. Writing would drop most of the array, and loading would allocate far less than tripleCount promises to later readers.

Cntr_AddDefs is documented to refuse a length field that does not fit its structure, so a reference past the end of a table fails when the layer is installed. A reference to the wrong scalar is a different matter: it is a plausible length field, so that check probably accepts it. It also has no way to know which member was intended. That knowledge has to be written down next to the table.

I therefore state the intent separately, as pairs of an array member and its count member, both given by offsetof. A constexpr function, countsMatch, goes through a table and requires each array row to have a pair whose count member is the one stored in the row that the number refers to. A static_assert after each table makes a mismatch a build error. The file already relies on constexpr builders and offsetof, so this uses nothing new.

The alternative I considered is to drop the numbers and let the builder find the row from the count member's offset. An initialiser cannot search the array that it is still building, so this would need a second row type and a pass that produces the final table, and the definitions would then have to take their sizes from that product. That is a larger change to the data handed to Cntr_AddDefs. With the pairs, every row keeps its present value and the check only reads it.

Coverage matters as much as correctness. If the check looked only at the listed pairs, an array added later without a pair would pass unnoticed. The loop therefore runs over the rows of the table, and an array row with no pair makes countsMatch return false. It also counts the array rows and compares that total with the number of pairs, so a pair left behind after its array row is removed stops the build too.

The function needs to tell a row whose count is a number of elements from a row whose count is a position. storedInPlace does this by listing the fixed scalar types and inline structures; everything else must be paired. That is the strict direction: a pointer type that none of these tables uses today would be asked for a pair, not skipped. The function also tests that the position is below the number of rows before using it as an index, so a number that is too large gives a plain false.

With the inserted row from the earlier example, the new lines behave as follows. The loop reaches tripleStates with count 10, finds the pair that names tripleCount, and compares its offset with the offset stored in row 10. That row now holds contextPositions, so the offsets differ and the build stops. With the table as it stands, row 10 holds tripleCount and the assertion passes. In kDescript3, aliasBase takes 11; a scalar row placed directly before aliasCount would move aliasCount to 12 and be caught in the same way.

The three tables that contain arrays have to become constexpr, because a const array of structures cannot be read in a constant expression. The builders are already constexpr and the offsets are constants, so the contents do not change. A constexpr array is still const, so it converts to the pointer that a definition expects. The tables made of scalars alone have no references to check, and I leave them alone.

There are two limits. The assertion says which table is wrong but not which row, which seems acceptable because the pairs stand right below the table and name both members. A pair can also be written wrongly, but a mistake between two member names on one line is much easier to spot than a mistake in a row number. The comment on renumbering stays true, since the numbers still have to be maintained, and it should now say that a missed one stops the build.

Nothing changes at run time, so existing tests that load, save or clone these objects should give the same results, and wweSearchInstall should still return 0. The assertions are the test of the present tables. To confirm that they can fail, I would temporarily change the 10 of tripleStates to 9, remove one pair, and add a surplus pair, and check that each of these stops the build. A permanent test of a failing build would need support from the build system, and I do not think this change justifies that.

@@ -16,10 +16,44 @@
 // registers those descriptions. Each row gives a field's stored type and member offset, and the
 // row order is the stored order. The number in an array row is the position, counted from 0 in the
 // same table, of the row that holds its element count: tripleStates takes 10 because tripleCount
-// is row 10. Inserting or moving a row therefore means renumbering the references. Arrays of
-// structures name their element's definition by string, and kDefs ties those strings to tables.
+// is row 10. Inserting or moving a row therefore means renumbering the references; the pairs
+// listed after each table with arrays stop the build when one is missed. Arrays of structures
+// name their element's definition by string, and kDefs ties those strings to tables.
 // wweSearchInstall submits kDefs first, then runs the layer's registrations.
-const Cntr_Field kTriphone[] = {
+
+// An array member and the member that holds its element count, both by offset.
+struct CountedArray {
+  size_t arrayOffset;
+  size_t countOffset;
+};
+
+// Whether a field of this type lies in the structure itself, so that its count is a number of
+// elements and not the position of another row.
+constexpr bool storedInPlace(uint32_t type) {
+  return type == CNTR_U8 || type == CNTR_U16 || type == CNTR_U32 || type == CNTR_U64 ||
+         type == CNTR_F32 || type == CNTR_F64 || type == CNTR_STRUCT;
+}
+
+// Whether every array row of `table` refers to the row of the count member it is paired with.
+// An array row without a pair, or a pair left over without an array row, is a mismatch too.
+template <size_t Rows, size_t Pairs>
+constexpr bool countsMatch(const Cntr_Field (&table)[Rows], const CountedArray (&pairs)[Pairs]) {
+  size_t arrays = 0;
+  for (const Cntr_Field& row : table) {
+    if (storedInPlace(row.type)) continue;
+    if (row.count >= Rows) return false;
+    bool matches = false;
+    for (const CountedArray& pair : pairs) {
+      if (pair.arrayOffset == row.offset) matches = pair.countOffset == table[row.count].offset;
+    }
+    if (!matches) return false;
+    ++arrays;
+  }
+  return arrays == Pairs;
+}
+
+// Element layout of the units array in kDescript3.
+constexpr Cntr_Field kTriphone[] = {
     fixed(CNTR_U16, offsetof(NamesUnit, beginCount)),
     fixed(CNTR_U16, offsetof(NamesUnit, endCount)),
     fixed(CNTR_U16, offsetof(NamesUnit, centerState)),
@@ -33,6 +67,12 @@
     fixed(CNTR_U32, offsetof(NamesUnit, tripleCount)),
     array(CNTR_U16_ARRAY, offsetof(NamesUnit, tripleStates), 10),
 };
+constexpr CountedArray kTriphoneCounts[] = {
+    {offsetof(NamesUnit, beginStates), offsetof(NamesUnit, beginCount)},
+    {offsetof(NamesUnit, endStates), offsetof(NamesUnit, endCount)},
+    {offsetof(NamesUnit, tripleStates), offsetof(NamesUnit, tripleCount)},
+};
+static_assert(countsMatch(kTriphone, kTriphoneCounts));
 
 // Holds scalars only, so no row refers to another; the element count lives in the enclosing
 // object, as categoryCount does for the categories array in kDescript3.
@@ -47,7 +87,7 @@
 // further down: stateNameOffsets uses row 7 (stateCount) and stateText uses row 9 (stateTextSize).
 // The element strings must match names in kDefs exactly, and the sizeof is the stride of one
 // element in memory.
-const Cntr_Field kDescript3[] = {
+constexpr Cntr_Field kDescript3[] = {
     fixed(CNTR_U16, offsetof(Names, unitCount)),
     fixed(CNTR_U16, offsetof(Names, categoryCount)),
     structArray(offsetof(Names, units), 0, sizeof(NamesUnit), "nn/triphone"),
@@ -64,6 +104,15 @@
     fixed(CNTR_U16, offsetof(Names, realStateCount)),
     fixed(CNTR_U16, offsetof(Names, specialStateCount)),
 };
+constexpr CountedArray kDescript3Counts[] = {
+    {offsetof(Names, units), offsetof(Names, unitCount)},
+    {offsetof(Names, categories), offsetof(Names, categoryCount)},
+    {offsetof(Names, unitText), offsetof(Names, unitTextSize)},
+    {offsetof(Names, stateNameOffsets), offsetof(Names, stateCount)},
+    {offsetof(Names, stateText), offsetof(Names, stateTextSize)},
+    {offsetof(Names, aliasBase), offsetof(Names, aliasCount)},
+};
+static_assert(countsMatch(kDescript3, kDescript3Counts));
 
 // Element layout of SearchModel's models array, which kSearchfC16 refers to as "usearch/amodel2"
 // with modelCount as its count.
@@ -76,7 +125,7 @@
 };
 
 // Stored order; the old version is the first 36 fields over the same member layout.
-const Cntr_Field kSearchfC16[] = {
+constexpr Cntr_Field kSearchfC16[] = {
     fixed(CNTR_U16, offsetof(SearchModel, modelCount)),            // 0
     fixed(CNTR_U16, offsetof(SearchModel, startCount)),            // 1
     fixed(CNTR_U16, offsetof(SearchModel, finalCount)),            // 2
@@ -119,6 +168,26 @@
     fixed(CNTR_U16, offsetof(SearchModel, keywordDeviation)),
     fixed(CNTR_F32, offsetof(SearchModel, keywordPrior)),          // 40
 };
+constexpr CountedArray kSearchfC16Counts[] = {
+    {offsetof(SearchModel, namesFirstOutput), offsetof(SearchModel, namesCount)},
+    {offsetof(SearchModel, namesCRCs), offsetof(SearchModel, namesCount)},
+    {offsetof(SearchModel, models), offsetof(SearchModel, modelCount)},
+    {offsetof(SearchModel, labelOffsets), offsetof(SearchModel, labelCount)},
+    {offsetof(SearchModel, labelText), offsetof(SearchModel, labelTextSize)},
+    {offsetof(SearchModel, stateModel), offsetof(SearchModel, stateCount)},
+    {offsetof(SearchModel, successorCount), offsetof(SearchModel, stateCount)},
+    {offsetof(SearchModel, predecessorCount), offsetof(SearchModel, stateCount)},
+    {offsetof(SearchModel, transitionIndex), offsetof(SearchModel, stateCount)},
+    {offsetof(SearchModel, transitions), offsetof(SearchModel, transitionCount)},
+    {offsetof(SearchModel, startStates), offsetof(SearchModel, startCount)},
+    {offsetof(SearchModel, finalStates), offsetof(SearchModel, finalCount)},
+    {offsetof(SearchModel, entryScores), offsetof(SearchModel, entryScoreCount)},
+    {offsetof(SearchModel, durationWeights), offsetof(SearchModel, durationWeightCount)},
+    {offsetof(SearchModel, scoreFloors), offsetof(SearchModel, scoreFloorCount)},
+    {offsetof(SearchModel, languageModel), offsetof(SearchModel, languageModelSize)},
+    {offsetof(SearchModel, wordGroups), offsetof(SearchModel, wordGroupCount)},
+};
+static_assert(countsMatch(kSearchfC16, kSearchfC16Counts));
 
 // Rows 0 to 35 of kSearchfC16, ending with svMode. A row inserted before that point would change
 // the old stored version as well as the new one, so additions belong after row 35, where
